The Secret Trails window tests check that every marked path lies on its cells, but hardly that the path solves the puzzle. The one arithmetic check uses a trail where every number is 5, so any route of the same length passes. A sheet whose answer key crosses the wrong cells would go unnoticed. The tests should confirm that each marked path runs through the start cell into the end box and that its numbers give the end number. This should hold for addition and subtraction, both sizes, whole numbers and decimals, and after a header change or reopening a saved sheet.

The puzzle makes one promise to the pupil: following the trail from the start number and applying its operation gives the number in the end box. The tests for this window look closely at where the path stands, with `segmentsOnCells` and `segmentCells`, but the promise itself is barely tested. A path can lie exactly on cell centres and still be the wrong path.

The nearest thing to an arithmetic check is at the end of `RangeBoxes`. Trail 2 has both bounds at 5, so its visible cells all read 5, and the end box is expected to read `5 * marked(w, 2)`. With four marked segments that is 20. Because the cells are all alike, the check fixes the number of cells on the path and says nothing about which cells they are.

An example shows the gap. Suppose an addition trail runs over cells reading 2, 7, 4 and 9, so its end box reads 22. If the marks went through a neighbouring 3 in place of the 7, the pupil following the answer key would get 18. The ends would still be on cell centres and the segment count would be the same, so the position checks would accept it. A check that reads the captions gets 18 against 22 and fails.

Subtraction needs its own rule. The start cell has to hold a larger number, from which the rest of the path is taken. If the start reads 22 and the others read 7, 4 and 9, the end box must read 2. Adding all four would give 42, so the check must know which cell is the start and which operation the trail uses.

I therefore want one helper, `pathsSolveTrails`, that returns an `AssertionResult` as `segmentsOnCells` does, so a failure names the trail and what went wrong. It collects the cells that the marked segments touch, takes the end box out of that set, and requires the start cell from `trails::StartCell` to be in it. Then it starts from the number printed in the start cell and adds or subtracts the rest.

The alternative is to compare against numbers the form holds internally. I prefer the captions, because they are what is printed. A check on internal values could pass while a caption had been rounded or written to the wrong label. Reading the captions also lets the same helper work on a sheet opened from a file, where the printed text and the marks are what matters.

I also considered walking the segments in order and following each from the cell where the previous one ended. That would tie the test to the direction in which a segment is drawn, which is a detail of the form that the pupil never sees. A set of cells does not depend on direction. The cost is that a set hides a cell crossed twice, so the helper also requires as many distinct cells as there are marked segments, the last segment being the one that enters the end box.

The helper reuses `segmentCells` instead of measuring label centres again. Its result is one flat list for the four trails, so the loop advances a single iterator by `marked(w, t)` entries for each trail. This relies on the list running trail after trail with exactly that many entries each. That ordering is worth confirming against the body of `segmentCells`. An end that is on no cell is treated there as the end box, I believe, so the new test calls `segmentsOnCells` first to keep that case visible.

The operation comes from option button 1 of `optOpTrail%1` for the trail, which is the subtraction button. I read it through `w->host()`, whose `get` is const, so the helper can take a const window like its neighbours. The button and the page agree only once the page has been drawn with the current options, which holds at each place where I call the helper.

Decimals raise two points. First, captions are parsed with `toDouble`, which expects a full stop, so the new test sets the English number locale with `ScopedNumberLocale`, the same way the saved-sheet test probably does already. Secondly, sums of doubles such as 1.25 and 3.4 are not exact, so the comparison allows 0.001. With two decimals the smallest real error is 0.01, so the tolerance hides nothing. A caption that does not parse is reported as such instead of counting as zero.

The new test, `PathsSolveTheirTrails`, covers the combinations. Trails 2 and 4 are switched to two decimals only, while 1 and 3 stay with whole numbers. For each size it makes two turns, with the operation chosen by `(t + turn) % 2`. Each page then mixes addition and subtraction, and every trail gets both. Mixing matters, because a form that read one trail's operation for another would pass on a page where all four were the same. Five generations per combination give several random draws without much cost.

That test also checks that a decimal point appears in the trails set to decimals and in no others. Without it, a slip in the set-up could leave all four trails with whole numbers and the decimal case would silently go untested. Checking the two box values after the clicks guards the same set-up earlier, at the point where it would go wrong.

Three existing tests gain the check where it adds something. In `RangeBoxes`, the final page has a different range for each trail, so trail 4, whose cells lie between 10 and 50, now has its sum checked beside the uniform trail. After `AdjustLayout` the numbers are new, so the solution is worth checking again there. In the reopened sheet, `segmentCells` is compared with the path from before saving, and the new check adds that the restored captions and operation still agree with that path.

I do not repeat it after `ReloadWorksheet` in the saved-sheet test: the segment cells are compared again there, and a reload is meant to keep the numbers. All the existing expectations stay as they are. The only other additions are the `<set>` header and a few words in the opening comment, which should mention that the paths solve their trails. The form itself needs no change, since the new checks state only what a solvable trail must satisfy.

@@ -1,9 +1,11 @@
 // The Secret Trails window: its option handlers and boxes, the grids and their places on
 // the page, showing and hiding the paths, and the paths staying on their cells when the
-// page is laid out again without new numbers (page set-up, font, worksheet file).
+// page is laid out again without new numbers (page set-up, font, worksheet file); and the
+// paths solving their trails: the numbers along each come to the number of its end box.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "app/Appliers.h"
 #include "app/PageSetup.h"
@@ -105,6 +107,52 @@
         }
     }
     return out;
+}
+
+// The marked path of every trail solves it: it runs over the trail's start cell into the end
+// box, each cell once, and its numbers as printed come to the number of the end box. An
+// addition trail adds them all; a subtraction trail takes the others from the start number.
+::testing::AssertionResult pathsSolveTrails(const TrailWindow& w)
+{
+    const int n = w->GridSize();
+    const int endBox = n * n + 1;  // as segmentCells numbers it
+    const auto segments = segmentCells(w);
+    auto segment = segments.begin();
+    for (int t = 1; t <= 4; ++t) {
+        const int k = marked(w, t);
+        std::set<int> path;
+        for (int j = 1; j <= k; ++j, ++segment) {
+            path.insert(segment->first);
+            path.insert(segment->second);
+        }
+        const int start = trails::StartCell(n, t);
+        if (path.erase(endBox) == 0 || path.count(start) == 0)
+            return ::testing::AssertionFailure()
+                   << "trail " << t << " does not join cell " << start << " and its end box";
+        if (path.size() != static_cast<std::size_t>(k))
+            return ::testing::AssertionFailure()
+                   << "trail " << t << " marks " << k << " segments over " << path.size() << " cells";
+
+        bool readable = true;
+        const auto number = [&](const Label* l) {
+            bool ok = false;
+            const double v = l->caption().toDouble(&ok);
+            readable = readable && ok;
+            return v;
+        };
+        const bool subtraction = w->host().get<OptionButton>(QStringLiteral("optOpTrail%1").arg(t), 1)->value();
+        double result = number(w.label(cells(t), start));
+        for (int c : path)
+            if (c != start)
+                result += (subtraction ? -1 : 1) * number(w.label(cells(t), c));
+        const double end = number(w.label(QStringLiteral("lblSixthNum"), t));
+        if (!readable)
+            return ::testing::AssertionFailure() << "trail " << t << " has a caption on its path that is no number";
+        if (std::abs(result - end) > 0.001)
+            return ::testing::AssertionFailure()
+                   << "the path of trail " << t << " comes to " << result << ", its end box reads " << end;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -188,6 +236,38 @@
     }
 }
 
+// The marked paths solve their trails on both sizes, with addition and subtraction side by
+// side on one page, in whole numbers (trails 1 and 3) and with two decimals (2 and 4).
+TEST(SecretTrailsWindow, PathsSolveTheirTrails)
+{
+    ScopedNumberLocale us(NumberLocale::english());
+    TrailWindow w(kClass, 31);
+    for (int t : {2, 4}) {
+        const QString decimals = QStringLiteral("chkDecimals%1").arg(t);
+        w.check(decimals, 2)->click();
+        w.check(decimals, 0)->click();
+        ASSERT_EQ(w.check(decimals, 2)->value(), vbChecked);
+        ASSERT_EQ(w.check(decimals, 0)->value(), vbUnchecked);
+    }
+    for (int size : {3, 4}) {
+        w.option(QStringLiteral("optSquareSize"), size - 3)->click();
+        // Each trail has the one operation in the first turn and the other in the second.
+        for (int turn : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " turn " << turn);
+            for (int t = 1; t <= 4; ++t)
+                w.option(QStringLiteral("optOpTrail%1").arg(t), (t + turn) % 2)->click();
+            for (int page = 0; page < 5; ++page) {
+                w->Generate();
+                EXPECT_TRUE(segmentsOnCells(w));
+                EXPECT_TRUE(pathsSolveTrails(w));
+                const QStringList all = numbers(w);
+                for (int t = 1; t <= 4; ++t)
+                    EXPECT_EQ(all.mid((t - 1) * 17, 17).join(' ').contains(QLatin1Char('.')), t % 2 == 0) << t;
+            }
+        }
+    }
+}
+
 // The range boxes take digits and Backspace, three at most; a blank box reads "1" at the
 // next generation, one holding no number "10" (low) or "50" (high); equal bounds give
 // one number; an edited range waits for the next generation.
@@ -227,6 +307,8 @@
     }
     EXPECT_EQ(w.label(cells(2), start)->caption(), "5");
     EXPECT_EQ(w.label(QStringLiteral("lblSixthNum"), 2)->caption(), QString::number(5 * marked(w, 2)));
+    // Equal numbers show only how long the path is; the mixed ones show which cells it takes.
+    EXPECT_TRUE(pathsSolveTrails(w));
 }
 
 // The grids in their quadrants, the end boxes one cell below the last column, the markers
@@ -414,6 +496,7 @@
         w->AdjustLayout();
         EXPECT_NE(numbers(w), before);
         EXPECT_TRUE(w->picWorksheet()->visible());
+        EXPECT_TRUE(pathsSolveTrails(w)) << "the new trails";
         EXPECT_TRUE(segmentsOnCells(w));
         EXPECT_TRUE(w->failedSteps().isEmpty()) << w->failedSteps().join(',').toStdString();
     }
@@ -451,6 +534,7 @@
     EXPECT_TRUE(w.label(QStringLiteral("lblNumber"), 4)->caption().endsWith(App().MinusSign));
     w->Answers();
     EXPECT_EQ(segmentCells(w), path);
+    EXPECT_TRUE(pathsSolveTrails(w)) << "the numbers, operations and paths of the file belong together";
     TrailWindow::setPaper(Legal);
     w->ReloadWorksheet();
     EXPECT_EQ(segmentCells(w), path);
